When `qv_int4set_ranges` or `qv_int4set_values`, or their bitfield and packed-range counterparts, is used in `FROM`, the executor reads the whole result before the scan returns its first row. Even so, we produce that result one function call per row, and `qv_int4set_ranges` also builds a composite tuple each time. For large sets, most of the work is call overhead. A scan in `FROM` should get its complete result from a single call and remain cancellable while it is produced. Select-list calls must still go row by row. Rows, their order and errors must not change.

Both set-returning functions go through `setRows`, which knows only the value-per-call protocol. The first call reads the set into a `RowState` in the multi-call context. Every call, the first included, then returns one row through `SRF_RETURN_NEXT`, and one last call ends in `SRF_RETURN_DONE`. That protocol suits a consumer that may stop early, but it is the expensive way to hand over a result that is always read to the end.

A function scan is exactly that second kind of consumer. When PostgreSQL runs a function in `FROM` by value-per-call, it loops until the function reports that it is done and copies each row into a tuplestore, and only then does the scan start. Nothing is gained by making the rows lazily there. Each row costs a trip through the function manager, and for ranges it also costs a `heap_form_tuple` whose result the executor takes apart or copies again.

The server already offers a way out. The `ReturnSetInfo` in `fcinfo->resultinfo` carries `allowedModes`, and a function scan sets both `SFRM_Materialize` and `SFRM_Materialize_Preferred` in it. A select list allows materialize mode too, but it does not set the preferred flag. So I test for both flags together, which separates the two kinds of caller without guessing at the query.

Testing only `SFRM_Materialize` would be simpler but wrong for us. A select-list call such as `SELECT qv_int4set_values(...) LIMIT 10` over a huge set would then expand the entire set into a store before giving its first row, whereas today it makes about ten rows and stops. That laziness is the reason to keep the cursors, so the per-row path stays for every caller that does not state the preference. A missing `resultinfo` also takes that path, and `SRF_FIRSTCALL_INIT` goes on rejecting it as it does now.

In the single-call path I use `si::forEachRange` instead of a cursor. The position no longer has to survive between calls, and for a bitfield that function skips through the bits a word at a time, while the cursor searches afresh for each run. It reports the same ranges in the same order as `RangeCursor`, so the results of the two paths agree. Values are the numbers from `lo` to `hi` of each range in turn, which is also the order in which `ValueCursor` gives them.

Take the packed range [1; 3] with `values` true. Today a scan calls `setRows` four times: three calls return 1, 2 and 3, and the fourth reports the end. With the store there is one call, which puts 1, 2 and 3 and returns a zero `Datum` that the executor ignores in materialize mode. For the range array {1,3,7,7}, `qv_int4set_ranges` now needs three calls and two composite tuples to give (1,3) and (7,7). Afterwards the same two rows come out of one call and no composite `Datum` is formed.

Two edge cases deserve care in the value loop. A range with `lo` greater than `hi`, such as [5; 2], holds no value but still counts as a range, so `qv_int4set_ranges` must give (5,2) and `qv_int4set_values` must give nothing. The loop condition handles that without a special case. A range ending at 2147483647 would make a 32-bit loop variable wrap and never finish, so the variable is an `int64`.

Memory lifetimes are the delicate part of materialize mode. The scan reads the store after our call has returned, so the tuplestore and its descriptor must be created in `ecxt_per_query_memory`, not in the context that is current during the call. The executor also frees the descriptor it is handed when that descriptor is not reference counted. For that reason the store always gets its own copy, and `expectedDesc`, which belongs to the executor, is never handed back as if it were ours.

The row type comes from a different place for each function. For ranges I keep `get_call_result_type` with its present error, so a wrong declaration fails with the same message on both paths. For values I copy `expectedDesc`, which for a scan over a function returning a set of int4 is a single int4 column. Building a one-column descriptor by hand would be an alternative, but `CreateTemplateTupleDesc` has a different signature before version 12, and this code also has to serve those servers.

The set is still read before the store is opened. A malformed set, for example a range array with an odd number of elements, therefore raises the same error under the same routine name as before, and it does so before anything in the `ReturnSetInfo` has been touched. I also stay with `setArgDetoasted` instead of the per-call-site copy that the scalar functions use. The per-row path needs `fn_extra` for the SRF machinery, and one rule for both paths is easier to keep right. In the single-call path the detoasted set lives in the context of that call, which is long enough, but the comment on `setArgDetoasted` names only the multi-call context and has to mention both.

Cancellation needs attention because the executor's loop currently checks for interrupts between our calls. Once everything happens in a single call, that check no longer runs while rows are being made. A packed range covering the whole int4 domain holds 2^32 values, so a query that could not be cancelled would be a real regression. `CHECK_FOR_INTERRUPTS` therefore goes into `RowStore::put`, where it covers every row of either function. The store is opened with `work_mem`, so a large result spills to disk instead of growing in memory without bound.

I also want to split the shared code by kind of row. `RowState` holds a range cursor and a value cursor although any one call site uses only one of them, and a `bool` selects between them at several points. With a second way of delivering rows, that flag would be tested in still more places. Two small types, `RangeRows` and `ValueRows`, each hold their cursor, their row type and their way of filling a store, and `setRows` becomes a template over them. The SQL entry points keep their names and only pass a different template argument.

Scans that need to move backwards are covered by `SFRM_Materialize_Random`. When the executor sets it, the store is opened for random access, otherwise it is not. A lateral join calls the function anew for each outer set, and each call makes its own store, which the scan releases before it asks for the next one.

Tests should run each encoding through both functions, once in `FROM` and once in the select list, and require identical rows in identical order. Good inputs are an empty set, an inverted range, a range ending at 2147483647, and a bitfield whose runs cross a word boundary. `WITH ORDINALITY` and a lateral join over several sets would pin down the descriptor and the store's lifetime. A select-list call with a small `LIMIT` over the full packed range should still return at once, and a short statement timeout should stop the same set when it is scanned in `FROM`.

@@ -3,7 +3,9 @@
 // conversions from bitfields and to and from int4multirange.  Every function
 // takes a set in each encoding: ("char", int4[]) for the three array
 // encodings, bytea for the bitfield, int8 for the packed range; the work is
-// done by the server-free qovellaPgSetReading.h.
+// done by the server-free qovellaPgSetReading.h.  The functions returning
+// rows give them to a function scan all at once, to a select list one per
+// call.
 #include <new>
 
 #include "qovellaPgUtils.h"
@@ -19,7 +21,9 @@
 extern "C" {
 #include "access/htup_details.h"
 #include "funcapi.h"
+#include "miscadmin.h"
 #include "utils/lsyscache.h"
+#include "utils/tuplestore.h"
 #if QV_PG_HAS_SUPPORT_REQUESTS
 #include "nodes/nodeFuncs.h"
 #include "nodes/supportnodes.h"
@@ -65,7 +69,8 @@
 
 // The same for a set-returning function, whose fn_extra belongs to the
 // function-call machinery: the argument is detoasted in the current context
-// (the caller's multi-call context), where it lives until the last row.
+// (the multi-call context when rows are given one per call, that of the call
+// when they are all stored by one), where it lives until the last row.
 si::SetView setArgDetoasted(FunctionCallInfo fcinfo, Form form, const char* routine) {
     switch (form) {
         case Form::kArray:
@@ -88,47 +93,153 @@
 
 // --- rows ------------------------------------------------------------------
 
-// State of the two set-returning functions between calls.
-struct RowState {
-    si::RangeCursor ranges;
-    si::ValueCursor values;
+// The rows are given in one of two ways.  A function scan (FROM) reads its
+// function to the end before it returns a row, and says that it would rather
+// have the whole result in a tuplestore: one call writes all rows there, in
+// one pass over the set.  A select list may stop early, and gets one row per
+// call from a cursor kept in the multi-call context.
+
+// Whether the caller prefers the whole result in a tuplestore.  A select
+// list accepts one too, but without the preference: it keeps its row per call.
+bool callerPrefersStore(FunctionCallInfo fcinfo) {
+    constexpr int wanted = SFRM_Materialize | SFRM_Materialize_Preferred;
+    const ReturnSetInfo* rsinfo = reinterpret_cast<const ReturnSetInfo*>(fcinfo->resultinfo);
+    return rsinfo && IsA(rsinfo, ReturnSetInfo) && (rsinfo->allowedModes & wanted) == wanted &&
+           rsinfo->expectedDesc;
+}
+
+// The tuplestore that hands all rows of a call to the caller.  The caller
+// reads it after the call has returned, so that it lives in the query's
+// memory context, as does its row type: a copy, because the caller frees it.
+class RowStore {
+public:
+    RowStore(ReturnSetInfo* rsinfo, TupleDesc rowType) : nulls_{false, false} {
+        MemoryContext old = MemoryContextSwitchTo(rsinfo->econtext->ecxt_per_query_memory);
+        bool randomAccess = (rsinfo->allowedModes & SFRM_Materialize_Random) != 0;
+        desc_ = CreateTupleDescCopy(rowType);
+        store_ = tuplestore_begin_heap(randomAccess, false, work_mem);
+        MemoryContextSwitchTo(old);
+        rsinfo->returnMode = SFRM_Materialize;
+        rsinfo->setResult = store_;
+        rsinfo->setDesc = desc_;
+    }
+
+    // Appends one row of one or two columns, none of them null.  The server
+    // has no chance to cancel the query between rows, so it is given here.
+    void put(Datum* columns) {
+        CHECK_FOR_INTERRUPTS();
+        tuplestore_putvalues(store_, desc_, columns, nulls_);
+    }
+
+private:
+    Tuplestorestate* store_;
+    TupleDesc desc_;
+    bool nulls_[2];
 };
 
-// One call of qv_int4set_ranges (values false) or qv_int4set_values: the
-// first call reads the set into a cursor, each call returns one row.
-Datum setRows(FunctionCallInfo fcinfo, Form form, bool values) {
-    const char* routine = values ? "qv_int4set_values" : "qv_int4set_ranges";
+// The rows of qv_int4set_ranges: (lower, upper) of each range as stored.
+// An object is the state between calls that return one row each.
+struct RangeRows {
+    si::RangeCursor cursor;
+
+    explicit RangeRows(const si::SetView& s) : cursor(s) {}
+
+    static const char* routine() { return "qv_int4set_ranges"; }
+
+    // The row type of a store, and that of rows returned one per call.
+    static TupleDesc storeType(FunctionCallInfo fcinfo) {
+        TupleDesc desc;
+        if (get_call_result_type(fcinfo, nullptr, &desc) != TYPEFUNC_COMPOSITE)
+            QV_ERROR(qv::sqlstate::datatypeMismatch, routine(), "function returning record called in context that cannot accept type record");
+        return desc;
+    }
+    static TupleDesc callType(FunctionCallInfo fcinfo) { return BlessTupleDesc(storeType(fcinfo)); }
+
+    static void putAll(const si::SetView& s, RowStore& store) {
+        si::forEachRange(s, [&](std::int32_t lo, std::int32_t hi) {
+            Datum columns[2] = {Int32GetDatum(lo), Int32GetDatum(hi)};
+            store.put(columns);
+        });
+    }
+
+    // The next row; false when there is none.
+    bool next(TupleDesc desc, Datum& row) {
+        std::int32_t lo, hi;
+        if (!cursor.next(lo, hi)) return false;
+        Datum columns[2] = {Int32GetDatum(lo), Int32GetDatum(hi)};
+        bool nulls[2] = {false, false};
+        row = HeapTupleGetDatum(heap_form_tuple(desc, columns, nulls));
+        return true;
+    }
+};
+
+// The rows of qv_int4set_values: the values of each range ascending, ranges
+// in stored order.
+struct ValueRows {
+    si::ValueCursor cursor;
+
+    explicit ValueRows(const si::SetView& s) : cursor(s) {}
+
+    static const char* routine() { return "qv_int4set_values"; }
+
+    // A store has the caller's one int4 column; a single value needs no type.
+    static TupleDesc storeType(FunctionCallInfo fcinfo) {
+        return reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo)->expectedDesc;
+    }
+    static TupleDesc callType(FunctionCallInfo) { return nullptr; }
+
+    static void putAll(const si::SetView& s, RowStore& store) {
+        si::forEachRange(s, [&](std::int32_t lo, std::int32_t hi) {
+            // 64 bits: hi may be the int4 maximum
+            for (std::int64_t v = lo; v <= hi; ++v) {
+                Datum column = Int32GetDatum(static_cast<std::int32_t>(v));
+                store.put(&column);
+            }
+        });
+    }
+
+    bool next(TupleDesc, Datum& row) {
+        std::int32_t v;
+        if (!cursor.next(v)) return false;
+        row = Int32GetDatum(v);
+        return true;
+    }
+};
+
+// All rows in one call.  The set is read first: a bad one fails before the
+// caller's result is touched.
+template <typename Rows>
+Datum storeRows(FunctionCallInfo fcinfo, Form form) {
+    si::SetView s = setArgDetoasted(fcinfo, form, Rows::routine());
+    RowStore store(reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo), Rows::storeType(fcinfo));
+    Rows::putAll(s, store);
+    return static_cast<Datum>(0);  // the rows are in the store
+}
+
+// One row per call: the first call reads the set into a cursor, each call
+// returns the cursor's next row.
+template <typename Rows>
+Datum nextRow(FunctionCallInfo fcinfo, Form form) {
     FuncCallContext* funcctx;
     if (SRF_IS_FIRSTCALL()) {
         funcctx = SRF_FIRSTCALL_INIT();
         MemoryContext old = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
-        si::SetView s = setArgDetoasted(fcinfo, form, routine);
-        RowState* state = static_cast<RowState*>(palloc(sizeof(RowState)));
-        new (&state->ranges) si::RangeCursor(s);
-        new (&state->values) si::ValueCursor(s);
-        funcctx->user_fctx = state;
-        if (!values) {
-            TupleDesc desc;
-            if (get_call_result_type(fcinfo, nullptr, &desc) != TYPEFUNC_COMPOSITE)
-                QV_ERROR(qv::sqlstate::datatypeMismatch, routine, "function returning record called in context that cannot accept type record");
-            funcctx->tuple_desc = BlessTupleDesc(desc);
-        }
+        si::SetView s = setArgDetoasted(fcinfo, form, Rows::routine());
+        funcctx->user_fctx = new (palloc(sizeof(Rows))) Rows(s);
+        funcctx->tuple_desc = Rows::callType(fcinfo);
         MemoryContextSwitchTo(old);
     }
     funcctx = SRF_PERCALL_SETUP();
-    RowState* state = static_cast<RowState*>(funcctx->user_fctx);
-    if (values) {
-        std::int32_t v;
-        if (state->values.next(v)) SRF_RETURN_NEXT(funcctx, Int32GetDatum(v));
-    } else {
-        std::int32_t lo, hi;
-        if (state->ranges.next(lo, hi)) {
-            Datum columns[2] = {Int32GetDatum(lo), Int32GetDatum(hi)};
-            bool nulls[2] = {false, false};
-            SRF_RETURN_NEXT(funcctx, HeapTupleGetDatum(heap_form_tuple(funcctx->tuple_desc, columns, nulls)));
-        }
-    }
+    Datum row = 0;
+    if (static_cast<Rows*>(funcctx->user_fctx)->next(funcctx->tuple_desc, row)) SRF_RETURN_NEXT(funcctx, row);
     SRF_RETURN_DONE(funcctx);
+}
+
+// One call of a set-returning function, in the way its caller prefers.  A
+// call site always states the same preference, so the ways never mix.
+template <typename Rows>
+Datum setRows(FunctionCallInfo fcinfo, Form form) {
+    return callerPrefersStore(fcinfo) ? storeRows<Rows>(fcinfo, form) : nextRow<Rows>(fcinfo, form);
 }
 
 // --- scalar results --------------------------------------------------------
@@ -257,8 +368,8 @@
 extern "C" {
 
 #define QV_CALL(f, ...) [&](Form form) { return f(fcinfo, form, ##__VA_ARGS__); }
-QV_SET_ENTRY_POINTS(ranges, QV_CALL(setRows, false))
-QV_SET_ENTRY_POINTS(values, QV_CALL(setRows, true))
+QV_SET_ENTRY_POINTS(ranges, QV_CALL(setRows<RangeRows>))
+QV_SET_ENTRY_POINTS(values, QV_CALL(setRows<ValueRows>))
 QV_SET_ENTRY_POINTS(text, QV_CALL(setText))
 QV_SET_ENTRY_POINTS(cardinality, QV_CALL(setCardinality))
 QV_SET_ENTRY_POINTS(min, QV_CALL(setBound, false))
